On a serial line or a bare pseudo-terminal, the terminal often reports a size of zero. We then assume 9999 by 9999, so a screen too big for the real terminal is drawn anyway instead of giving way to the size notice. Users need a way to state the size: please honour LINES and COLUMNS from the environment for whichever side the terminal does not tell. A size the terminal does report must still win, including just one side of it, and the input terminal should be asked whenever the output one leaves a side out. Unusable values count as unset.

The size question is answered in query_size. It calls ioctl with TIOCGWINSZ on output_fd_, and on input_fd_ if that first call fails. If both calls fail, or if either ws_row or ws_col is 0, it returns kUnknownSize, which is 9999 rows by 9999 columns. The comment on that constant states the policy: a terminal that will not tell its size is taken to be large enough.

The policy is a sensible last resort, but it is reached too early. A serial line, or a pseudo-terminal on which nobody has set a size, typically lets the ioctl succeed and reports 0 for both sides. The user in front of it knows the size, and the usual way to tell programs is to export LINES and COLUMNS. The present code looks at neither variable, so that statement is lost.

The loss matters because of what the renderer does with the size. TerminalRenderer shows a one-line notice when the terminal is smaller than the screen needs, and the whole screen once there is room. With 9999 by 9999 that check can never trigger for a real screen, so an 80x25 screen is sent to a 24-row terminal as if it fitted, and the last row has nowhere proper to go.

Take a serial terminal that reports 0 and 0, with LINES=24 and COLUMNS=80 exported. Under the present lines the ioctl succeeds, the zero check fires and query_size returns 9999 by 9999. Under the new lines both sides stay untold after the two descriptors have been asked, the environment fills them, and the result is 24 by 80. The renderer then has the facts it needs to choose the notice for a 25-row screen.

The order of precedence is the main decision. Some programs let LINES and COLUMNS override the terminal. I do not want that here, because the environment is fixed when the process starts, while the terminal's answer follows every resize. If a stale LINES=24 beat a window that now has 50 rows, resizing would stop working for that user. So the terminal's own answer comes first, and the variables only fill what it leaves out. For a terminal that reports both sides, the result is exactly what it is today.

I treat the two sides separately. Today a report of 30 rows and 0 columns is thrown away whole and becomes 9999 by 9999, although the 30 is perfectly good. With COLUMNS=100 the new code gives 30 by 100, and without COLUMNS it gives 30 by 9999. The same rule covers an environment in which only one of the two variables is set. It needs just one small helper that fills the untold sides of one ScreenSize from another, and applying that helper source after source expresses the precedence directly.

There is a related gap in how the descriptors are asked. Because the two ioctl calls are joined by &&, the input terminal is consulted only when the call on the output fails, not when it succeeds with zeros. Once a zero means an untold side, it is natural to ask input_fd_ in that case as well. Normally both descriptors lead to the same terminal and the second answer changes nothing. Where they differ, a real number from the input side is still a better guess than 9999.

I considered asking the terminal itself, by moving the cursor far to the bottom right and requesting its position. That reply would arrive among the key bytes, so KeyInput or its decoder would have to recognise it, and a terminal that never replies would need a timeout. That is a lot of machinery for a case the user can settle with two variables. The environment also fits what this class already does, since the constructor takes TERM and COLORTERM from there.

Parsing has to be strict, because a wrong small number would hide a screen that fits. I use std::from_chars into an unsigned short, the type in which winsize carries its own fields, so the variables can state the same range as the terminal. It accepts neither leading spaces nor a sign, and it reports an error for an empty string or for a number that is too large. I also require that the whole text is consumed. So "24x", "-5" and "70000" all count as unset, and "0" ends up as an untold side as well, with no extra check.

One trap is that ScreenSize has default values, 25 rows and 80 columns. An empty ScreenSize is therefore a plausible real size and not a blank, so a failed ioctl must return zeros explicitly. I give the zero a name, kUntoldSide, so that the helpers and query_size agree on what it means. It stays inside the file: the last step fills whatever is still untold from kUnknownSize, and callers get a positive number for both sides.

The environment is read inside query_size on each call in which a side is missing. Keeping the parsed values in the object would need a new member and so a change to the class declaration, which is hardly worth it. The calls are rare, since handle_events asks for the size only after a resize or after the terminal has been taken back, and two getenv calls cost nothing next to a full repaint. It also means the renderer gets the stated size from construction on, because query_size is already called there.

Resizes deserve a second look. If someone sets the size of the line with stty while the program runs, a resize event probably follows and handle_events calls query_size again. This time the ioctl returns real numbers, so they replace the stated ones from then on. That is the behaviour I want, and a short comment at that call records it, because it is easy to assume that the environment sticks.

One result may look odd. If one side is stated and too small while the other stays unknown, the renderer's size notice is built from the present size, so it may well print 9999 for the unknown side. I accept that, because the side that matters is correct and the alternative is to ignore a limit the user has stated. Someone who sets both variables does not meet this.

A test can open a pseudo-terminal, set its window size and the two variables, and look at what is sent for an 80x25 screen. Size 0 by 0 with LINES=24 and COLUMNS=80 should give the notice, and the same terminal with both variables unset should give the full screen, as now. A reported 50 by 132 with LINES=10 should give the full screen, which pins the precedence. A reported 24 rows and 0 columns with no variables should give the notice, which pins the separate sides. Values such as "24x" and an empty string should behave like unset ones. Any existing test that leaves its pseudo-terminal at size zero should clear both variables, so that the developer's own shell cannot influence it.

@@ -4,7 +4,8 @@
  * over. Key reads go to KeyInput, which calls back into this class for the clock and the bytes,
  * while frames pass through the renderer to send. Waiting for bytes, or for time once input has
  * ended, handles pending events first, so a resize repaints the stored frame even when the program
- * draws nothing.
+ * draws nothing. The size comes from the terminal itself; LINES and COLUMNS in the environment
+ * stand in for a side it does not tell.
  */
 #include "platform/terminal/terminal.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/error_numbers.h"
@@ -24,8 +28,13 @@
 namespace platform {
 namespace {
 
-// A terminal that will not tell its size is taken to be large enough.
+// A side of the size that neither the terminal nor the environment tells is taken to be large
+// enough.
 constexpr ScreenSize kUnknownSize{9999, 9999};
+
+// Stands for a side not told yet, while the size is being put together. It is what the terminal
+// driver itself reports for a side nobody has set.
+constexpr int kUntoldSide = 0;
 
 termios shell_mode_of(int input_fd, int output_fd) {
   termios mode{};
@@ -46,6 +55,41 @@
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   return mode;
+}
+
+// The size the terminal on `fd` reports. On a serial line the call often succeeds and still tells
+// neither side. A plain ScreenSize{} would be 25 by 80, so a failure names the untold sides.
+ScreenSize reported_size(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return {kUntoldSide, kUntoldSide};
+  return {size.ws_row, size.ws_col};
+}
+
+// One side of the size as the environment variable `name` states it. The number has the type of
+// the winsize fields, so a sign or a value past their range is refused. "24x" is refused too,
+// since the number must be the whole text.
+int stated_side(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return kUntoldSide;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned short cells = 0;
+  const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, cells);
+  if (problem != std::errc() || parsed_end != text_end) return kUntoldSide;
+  return cells;
+}
+
+// The size the user states for a terminal that does not tell its own.
+ScreenSize stated_size() { return {stated_side("LINES"), stated_side("COLUMNS")}; }
+
+bool fully_told(ScreenSize size) { return size.rows != kUntoldSide && size.cols != kUntoldSide; }
+
+// Takes the untold sides of `size` from `other`. A side already told stays: 30 rows by untold
+// columns, filled from 24 by 100, gives 30 by 100.
+ScreenSize filled_from(ScreenSize size, ScreenSize other) {
+  if (size.rows == kUntoldSide) size.rows = other.rows;
+  if (size.cols == kUntoldSide) size.cols = other.cols;
+  return size;
 }
 
 }  // namespace
@@ -142,7 +186,8 @@
 void Terminal::handle_events() {
   TerminalGuard::Events events = guard_.take_events();
   if (!events.resized && !events.continued) return;
-  // The new size must reach the renderer before the stored frame is drawn again.
+  // The new size must reach the renderer before the stored frame is drawn again. A terminal that
+  // told no size before may tell one now, and its answer then replaces the environment's.
   renderer_.resize(query_size());
   if (frame_) send(renderer_.render(*frame_, cursor_, cursor_shape_));
 }
@@ -165,10 +210,12 @@
 }
 
 ScreenSize Terminal::query_size() const {
-  winsize size{};
-  if (::ioctl(output_fd_, TIOCGWINSZ, &size) != 0 && ::ioctl(input_fd_, TIOCGWINSZ, &size) != 0) return kUnknownSize;
-  if (size.ws_row == 0 || size.ws_col == 0) return kUnknownSize;
-  return {size.ws_row, size.ws_col};
+  // The terminal's answer follows every resize while the environment keeps the value the program
+  // was started with, so the environment only fills what the terminal leaves out.
+  ScreenSize size = reported_size(output_fd_);
+  if (!fully_told(size)) size = filled_from(size, reported_size(input_fd_));
+  if (!fully_told(size)) size = filled_from(size, stated_size());
+  return filled_from(size, kUnknownSize);
 }
 
 }  // namespace platform
